The tests for the slot refusals try too few of the inputs the commands accept. Removable drives are never tried, the relativize question is only asked about the Traits matrix and only answered No, and the Gray Scale question is only answered Yes. The refusals should also be checked for the Main, Second and Traits slots by name, for the error box with OK and Help, and for leaving the other matrix slots alone. The batch guard should be checked to stay silent when no batch plays, including after one ends. Program behaviour stays as it is.

The functions declared in SlotRefusals.h take small, closed sets of inputs: a slot number, a matrix choice of 0, 1 or 2, a Yes or No answer, a drive kind. The present checks mostly pick one value from each set. A mistake in another value, such as a wrong name for the Main matrix or a removable drive treated as local, would leave these checks green. I want the tests to go through the documented values, without touching the program.

The remote path test shows the gap most clearly. It sets kind to Network, expects a folder for "/mnt/share/m.qel", then replaces the temporary folder by an empty string and expects false. The header promises the same treatment for a path on a network or removable drive, yet Removable never appears. If TempFolderForRemotePath compared only with Network, the present lines would still pass.

I put the two remote kinds in an array and run both halves over it. For Removable, the first loop expects true and tempFolder followed by "/", and the second, with the temporary folder empty, expects false. I clear folder before each successful call, because otherwise the value left by Network would satisfy the comparison for Removable even if the function wrote nothing. I leave DriveKind::Unknown out, since the header does not say what happens to it and I do not want a test to fix an answer that nobody has decided.

The two questions have a similar hole. The queue holds No and then Yes, so AskRelativizeQuantitativeOnly is checked only for matrix choice 2 with No, and AskGrayScaleShades only for 5 with Yes. An implementation that always returned false for the first and true for the second would pass. With the new loop, choice 0 answered Yes must return true under a text that starts with "Main Matrix has", and the same choice answered No must return false. Choices 1 and 2 follow the same pattern with Second and Traits.

For the shades question I queue a single No and ask about 12 categories. The result must be false and the text must start with "You're data has 12 categories.", which shows that the count comes from the argument and not from a fixed 5. I keep the odd wording exactly as the existing expectation has it, because correcting the message is a program change and does not belong in a test of its behaviour. The existing full-text comparison for 5 stays, so a prefix is enough here.

The refusals need a check per slot. I add a test that gives a local SlotTable three matrix slots with a window, makes one slot all categorical and the others quantitative, and then asks about each slot in turn. When Main holds "C", "C", asking about Main must refuse with "Main Matrix has at least one categorical variable.", while asking about Second or Traits must return false and show nothing. Every slot takes its turn as the categorical one. That catches both a wrong name and a refusal that looks at the wrong record.

I use RejectCategoricalForMath for the name check and add RejectAllCategorical to the quiet and refusing sides, instead of running all four functions over all three slots. TheGivenTableDecides already runs the four functions through one loop, and a full cross product would mostly repeat it. The names for Main and Second follow the slot names documented on TChildParams. The refusals probably build their text from that name, but the test depends only on the text the user sees.

In the loop of TheGivenTableDecides, each refusal is checked for one message with the right beginning, but not for the sort of box. The header says that each refusal shows an error box with OK and Help, so I check the kind and the buttons there, right after the assertion that exactly one message exists. That assertion makes the access to messages[0] safe. Since the loop already walks the functions, two expectations cover them all, and c.start in the failure output tells which case broke.

The batch guard is checked for its return value without a batch and for its text with one. A version that showed the box and still returned false would pass the first check. I therefore expect no messages after the first call and exactly one after the refusal. Then I set BatchPlaying() back to false and expect a further call to return false with the count still at 1, so the guard must follow the mark and not remember an earlier batch.

All of this relies on calls the tests already make: the scripted answers, the recorded messages, the scoped seams and a SlotTable of the test's own. Resetting the batch mark inside the test does no harm, because the rest of that test does not set out to run in batch mode. I considered checking that folder keeps its old value when the function returns false, but the header makes no such promise, so I leave that open.

@@ -82,8 +82,43 @@
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_TRUE(c.reject(own, SecondSlot));
         ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].kind, platform::MsgKind::Error) << c.start;
+        EXPECT_EQ(ui.messages[0].buttons, unsigned(platform::Ok | platform::Help)) << c.start;
         EXPECT_TRUE(ui.lastMessage().startsWith(c.start)) << c.start;
         ui.messages.clear();
+    }
+}
+
+// Each matrix slot is refused under its own name, and categorical columns in
+// one slot do not refuse the other two.
+TEST_F(Refusals, EachMatrixSlotIsRefusedUnderItsOwnName) {
+    struct Case {
+        int slot;
+        const char* start;
+    };
+    const Case cases[] = {
+        {MainSlot, "Main Matrix has at least one categorical variable."},
+        {SecondSlot, "Second Matrix has at least one categorical variable."},
+        {TraitsSlot, "Traits Matrix has at least one categorical variable."},
+    };
+    for (const Case& categorical : cases) {
+        SCOPED_TRACE(categorical.start);
+        SlotTable own;
+        for (const Case& c : cases) {
+            own.record(c.slot).window = &window;
+            own.record(c.slot).columnTypes = {"Q", "Q"};
+        }
+        own.record(categorical.slot).columnTypes = {"C", "C"};
+        for (const Case& asked : cases) {
+            const bool refused = asked.slot == categorical.slot;
+            ui.messages.clear();
+            EXPECT_EQ(RejectAllCategorical(own, asked.slot), refused) << asked.slot;
+            EXPECT_EQ(RejectCategoricalForMath(own, asked.slot), refused) << asked.slot;
+            EXPECT_EQ(ui.messages.isEmpty(), !refused) << asked.slot;
+        }
+        ui.messages.clear();
+        EXPECT_TRUE(RejectCategoricalForMath(own, categorical.slot));
+        EXPECT_TRUE(ui.lastMessage().startsWith(categorical.start));
     }
 }
 
@@ -97,13 +132,32 @@
     EXPECT_EQ(ui.lastMessage(), "You're data has 5 categories.\rFor highest Gray Sale contrast,\r"
                                 "usually it's best to select the same for Shades.\r\r"
                                 "Do you want to change the number of Gray Scale Shades?");
+
+    // Each matrix choice asks under its own name and gives either answer back.
+    SlotTable& table = Session::current().slotTable();
+    const char* const starts[] = {"Main Matrix has", "Second Matrix has", "Traits Matrix has"};
+    for (int matrixOption = 0; matrixOption < 3; ++matrixOption) {
+        SCOPED_TRACE(starts[matrixOption]);
+        ui.buttonAnswers = {platform::Yes, platform::No};
+        EXPECT_TRUE(AskRelativizeQuantitativeOnly(table, matrixOption));
+        EXPECT_TRUE(ui.lastMessage().startsWith(starts[matrixOption]));
+        EXPECT_FALSE(AskRelativizeQuantitativeOnly(table, matrixOption));
+    }
+    ui.buttonAnswers.push_back(platform::No);
+    EXPECT_FALSE(AskGrayScaleShades(12));
+    EXPECT_TRUE(ui.lastMessage().startsWith("You're data has 12 categories."));
 }
 
 TEST_F(Refusals, BatchGuardAndErrorFile) {
     EXPECT_FALSE(RefuseInBatchMode());
+    EXPECT_TRUE(ui.messages.isEmpty());
     BatchPlaying() = true;
     EXPECT_TRUE(RefuseInBatchMode());
     EXPECT_EQ(ui.lastMessage(), "Cannot run this analysis in batch mode.");
+    EXPECT_EQ(ui.messages.size(), 1);
+    BatchPlaying() = false;
+    EXPECT_FALSE(RefuseInBatchMode());
+    EXPECT_EQ(ui.messages.size(), 1);
 
     // The error file is read from the work folder, never from the current
     // folder, which may hold an error file of its own.
@@ -142,11 +196,18 @@
 
     QString folder;
     EXPECT_FALSE(TempFolderForRemotePath("/data/m.qel", folder));
-    kind = platform::DriveKind::Network;
-    ASSERT_TRUE(TempFolderForRemotePath("/mnt/share/m.qel", folder));
-    EXPECT_EQ(folder, tempFolder + "/");
+    const platform::DriveKind remoteKinds[] = {platform::DriveKind::Network, platform::DriveKind::Removable};
+    for (const platform::DriveKind remote : remoteKinds) {
+        kind = remote;
+        folder.clear();
+        EXPECT_TRUE(TempFolderForRemotePath("/mnt/share/m.qel", folder)) << int(remote);
+        EXPECT_EQ(folder, tempFolder + "/") << int(remote);
+    }
     platform::specialFolders().temporary = [] { return QString(); };
-    EXPECT_FALSE(TempFolderForRemotePath("/mnt/share/m.qel", folder));
+    for (const platform::DriveKind remote : remoteKinds) {
+        kind = remote;
+        EXPECT_FALSE(TempFolderForRemotePath("/mnt/share/m.qel", folder)) << int(remote);
+    }
 }
 
 } // namespace
